The setting tests never state which bytes a stored value must leave in the file. A gain or sound level is read back from one byte of its three-byte word, so a wrong neighbouring byte can go unnoticed. Please pin the stored bytes for settings of each encoding, including values read from a profile. The check that a store touches no other byte should not trust an over-long byte list, and every value a control takes should survive being stored, shown and typed again. The remarks on shown gain byte 81 and bass byte 13 are inaccurate; correct them and cover the neighbouring boundaries.

The weakness I want to close is in what the tests accept as proof of a correct store. A setting is stored with its control's codec and shown again with the same codec, so a check that goes from value to bytes and back to text only proves that the two halves agree with each other. The player reads the file without that codec, so for the player the bytes themselves matter.

The layout makes this concrete. A band gain is written as a whole signed 24-bit word but read back from the first byte alone. A sound level is written as a row of the level table but read back from the last byte alone. In both cases two of the three bytes written are invisible to the code that shows the value. If the store got one of those bytes wrong, the window and the command line would still display the right number.

Take `equalizer.rock.4khz` at -12. Its index is 18, so its word starts at 345 + 18 × 3 = 399, and the bytes must be 244, 255, 255. If a future codec wrote 244, 0, 0, showing the setting would still give "-12", because only 244 is consulted. With an explicit case for that key, the expectation at offset 400 is 255, and the mistake is reported with the key, the value and the byte position.

I therefore want a table of stored bytes beside the existing table of shown ones, in the same form: a key, a value in the control's own unit, and pairs of offset and byte. I write the expected bytes as literals. Computing them from `layout::kLevelRows` or `layout::bandGainOffset` would be shorter, but then a mistake in the layout would change the expectation along with the program, and the test would stay green.

The cases have to cover each encoding. For option codes I take `power_off` at both of its ends, the last FM preset and the last equalizer mode. For frequencies I take the bottom of the band in slot A and the top in slot T: 87500 is CC 55 01 at offset 120, and 108000 is E0 A5 01 at offset 234, which also pins the distance between slots. The gains cover 20, -1 and -12, the levels cover 0, 5 and 10, and contrast covers 4 and 10, stored as 40 and 100.

The starting image matters as much as the expected bytes. On a zeroed image, a store that forgot to write the upper bytes of a positive gain would pass, since 20, 0, 0 is what would be found anyway. I fill every cell with 0xAA, a value that no case expects, so a byte that was left out shows up as clearly as a wrong one. For options and contrast I list only the first byte, because that is all the layout says about them, and I make no claim about the other two bytes of their words.

The same table test can look for spills without asking the program where a spill would be allowed. Every field starts on a word boundary, so the first offset of a case is the start of its word, and everything outside those three cells must still hold 0xAA. This matters most for negative gains, because a sign extended one byte too far lands in the next band, and the whole-table test stores only `binding.range.high`, which is 20 for a gain.

That whole-table test has a gap of its own. It takes the cells that are allowed to change from `values::bytesOf`, which is part of the program under test. If `bytesOf` ever returned too many cells, each extra one would be excused from the comparison, and in the extreme case nothing would be compared. The fix is to check the list before relying on it: it must not be empty, its lowest and highest offsets must fall in the same word, and the highest must lie below `layout::kFileSize`. The emptiness check comes first because the others dereference the results of `std::minmax_element`.

I considered turning that test into a nested loop over both ends of the range. It would work, but it would re-indent the whole body to gain little, because the new table already looks for spills at the low end of a gain. Checking `bytesOf` is smaller and closes a hole that a second value would not close.

Showing and typing deserve a broader sweep, though. A separate test stores each value of each binding in a fresh image, shows it and parses the text again. Options and sliders advance by 1. An FM box accepts at most one decimal of a MHz, so its step is 100 kHz, and both ends of the band, 87500 and 108000, are reached exactly. This also reveals two captions of one option group that fold to the same text, since the later one would parse to the earlier code. The sweep stays small, because a box has 206 frequencies and a gain slider has 33 positions.

The cases for shown values need attention as well, because two of their explanations do not match the layout. The comment says that byte 81 is above 20. However, `kGainPositiveMax` is 80, and a byte above it is taken as negative, so 81 stands for 81 - 256 = -175 and is refused for being below the slider. The expected text "? (octet 81)" is right and stays; only the reason given for it is wrong.

The other explanation presents 13 appearing as 5 for bass as a matter of scale. The level table has no row whose last byte is 13, so the 5 is `kLevelFallback`, not a translation. Someone reading the present comment could conclude that 13 is how level 5 is stored, whereas its last byte is 64. I correct the comment and add real levels next to the fallback: 12 shows "1", 127 shows "10", and an untouched word shows "0". For the gain I add the slider's two ends, 20 and 244, and byte 21, the first value past the top.

Profiles are the other way a value reaches the image, so one test should go from profile text to bytes. It reads a frequency, a negative gain, a level and a contrast, stores them in a zeroed image and compares all cells with an expected image. For example, `fm.c = 101.7` has to leave 44 8D 01 at offset 132, and `contrast = 7` has to leave 70 at offset 615. Comparing all the cells also shows that the profile changes nothing it does not name.

None of this asks for a change in the program. The expected bytes follow from the encodings, offsets and level rows that the layout declares, and the text forms follow from the contract of `parse` and `show`. The file also gains the standard headers for what the new tests use, along with `core/Layout.h` for the word and file sizes, and the introductory comment has to mention the new checks so that it still describes the file.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/Bindings.h"
+#include "core/Layout.h"
 #include "core/Profile.h"
 #include "core/SettingValues.h"
 
@@ -18,10 +25,11 @@
 
 // The tests run one path in both directions: a key is looked up in the binding table, parse()
 // turns text into a value, store() puts it into a SettingsImage, and show() with display() or
-// json() turns the stored bytes back into text. Tables of cases cover single settings, and one
-// test goes through the whole binding table to check that a store touches no other byte. The
-// profile tests then write an image as text, read it back and check the error given for each kind
-// of bad line.
+// json() turns the stored bytes back into text. Tables of cases cover single settings, the exact
+// bytes they store included. Two tests go through the whole binding table: one checks that a store
+// touches no other byte, the other that every value a control takes can be shown and typed again.
+// The profile tests then write an image as text, read it back, check the bytes that a profile's
+// values store and the error given for each kind of bad line.
 const bindings::Binding &row(std::string_view key)
 {
     const bindings::Binding *binding = bindings::find(key);
@@ -102,9 +110,11 @@
 }
 
 // Frequencies take three bytes, lowest first: CC 55 01 is 0x0155CC, or 87500 kHz, shown as 87.5.
-// Equalizer bands are signed bytes: 246 is 246 - 256 = -10, while 243 would be -13 and 81 is above
-// 20, both outside the slider. Contrast and bass are stored on another scale than they are shown:
-// 45 appears as 4, and 13 as 5.
+// Equalizer bands are read from one byte, which is negative above 80: 246 is 246 - 256 = -10, while
+// 243 would be -13 and 81 would be -175, both below the slider, and 21 is just above it. Contrast
+// is stored as ten times its level, and 45 appears as 4. Bass is read from the last byte of its
+// word: 12 is level 1 and 127 is level 10, while 13 belongs to no level and appears as the
+// fallback, 5.
 INSTANTIATE_TEST_SUITE_P(
         Cases, ShowValue,
         ::testing::Values(
@@ -119,7 +129,65 @@
                 ShowCase { "equalizer.jazz.62hz", { { 360, 246 } }, "-10", "-10" },
                 ShowCase { "equalizer.jazz.62hz", { { 360, 81 } }, "? (octet 81)", "null" },
                 ShowCase { "equalizer.jazz.62hz", { { 360, 243 } }, "? (octet 243)", "null" },
+                ShowCase { "equalizer.jazz.62hz", { { 360, 244 } }, "-12", "-12" },
+                ShowCase { "equalizer.jazz.62hz", { { 360, 20 } }, "20", "20" },
+                ShowCase { "equalizer.jazz.62hz", { { 360, 21 } }, "? (octet 21)", "null" },
+                ShowCase { "sound.bass", {}, "0", "0" },
+                ShowCase { "sound.bass", { { 599, 12 } }, "1", "1" },
+                ShowCase { "sound.bass", { { 599, 127 } }, "10", "10" },
                 ShowCase { "sound.bass", { { 599, 13 } }, "5", "5" }));
+
+// The bytes the player must find for a value. They are literals, not computed from the layout, so
+// that a mistake there cannot change the expectation as well.
+struct StoreCase
+{
+    std::string_view key;
+    int value; // in the control's unit
+    std::vector<std::pair<std::size_t, std::uint8_t>> bytes; // from the first byte of the word
+};
+
+class StoreBytes : public ::testing::TestWithParam<StoreCase>
+{
+};
+
+TEST_P(StoreBytes, WritesTheBytesThePlayerReads)
+{
+    const StoreCase &c = GetParam();
+    // No case expects this byte, so one that the store leaves out shows as well as a wrong one.
+    constexpr std::uint8_t kFiller = 0xAA;
+    SettingsImage image;
+    for (std::size_t i = 0; i < SettingsImage::kCells; ++i)
+        image.set(i, kFiller);
+    values::store(row(c.key), c.value, image);
+    for (auto [offset, byte] : c.bytes)
+        EXPECT_EQ(image.at(offset), byte) << c.key << "=" << c.value << " byte " << offset;
+    // Nothing outside the setting's own word may change, whatever bytesOf() says.
+    const std::size_t word = c.bytes.front().first;
+    for (std::size_t i = 0; i < SettingsImage::kCells; ++i)
+        if (i < word || i >= word + layout::kWordSize) {
+            ASSERT_EQ(image.at(i), kFiller) << c.key << "=" << c.value << " byte " << i;
+        }
+}
+
+// Gains and levels write a whole word but are read back from one byte of it, so only these cases
+// see the other two.
+INSTANTIATE_TEST_SUITE_P(
+        Cases, StoreBytes,
+        ::testing::Values(
+                StoreCase { "power_off", 0, { { 282, 0 } } },
+                StoreCase { "power_off", 4, { { 282, 4 } } },
+                StoreCase { "fm.preset", 19, { { 111, 19 } } },
+                StoreCase { "equalizer.mode", 11, { { 255, 11 } } },
+                StoreCase { "fm.a", 87500, { { 120, 0xCC }, { 121, 0x55 }, { 122, 1 } } },
+                StoreCase { "fm.t", 108000, { { 234, 0xE0 }, { 235, 0xA5 }, { 236, 1 } } },
+                StoreCase { "equalizer.normal.62hz", 20, { { 345, 20 }, { 346, 0 }, { 347, 0 } } },
+                StoreCase { "equalizer.jazz.62hz", -1, { { 360, 255 }, { 361, 255 }, { 362, 255 } } },
+                StoreCase { "equalizer.rock.4khz", -12, { { 399, 244 }, { 400, 255 }, { 401, 255 } } },
+                StoreCase { "contrast", 4, { { 615, 40 } } },
+                StoreCase { "contrast", 10, { { 615, 100 } } },
+                StoreCase { "sound.bass", 0, { { 597, 6 }, { 598, 0 }, { 599, 0 } } },
+                StoreCase { "sound.bass", 5, { { 597, 2 }, { 598, 0 }, { 599, 64 } } },
+                StoreCase { "sound.3d", 10, { { 579, 254 }, { 580, 255 }, { 581, 127 } } }));
 
 TEST(StoreValue, ChangesOnlyThatSettingsBytes)
 {
@@ -134,6 +202,12 @@
         // describes.
         values::store(binding, binding.range.high, image);
         const auto bytes = values::bytesOf(binding);
+        // These cells are excused from the comparison below, so they must be no more than one word
+        // of the file: a longer list would hide a spill.
+        ASSERT_FALSE(bytes.empty()) << binding.key;
+        const auto [first, last] = std::minmax_element(bytes.begin(), bytes.end());
+        ASSERT_EQ(*first / layout::kWordSize, *last / layout::kWordSize) << binding.key;
+        ASSERT_LT(*last, layout::kFileSize) << binding.key;
         // Every cell that the setting does not own must be as it was before the store.
         for (std::size_t i = 0; i < SettingsImage::kCells; ++i)
             if (std::find(bytes.begin(), bytes.end(), i) == bytes.end()) {
@@ -144,6 +218,20 @@
         EXPECT_EQ(values::parse(binding, values::display(values::show(binding, image))),
                   binding.range.high)
                 << binding.key;
+    }
+}
+
+TEST(StoreValue, ReadsBackEveryValueTheControlTakes)
+{
+    for (const bindings::Binding &binding : bindings::kBindings) {
+        // An FM box takes at most one decimal of a MHz, so its values are 100 kHz apart.
+        const int step = binding.control == bindings::Control::FmBox ? 100 : 1;
+        for (int value = binding.range.low; value <= binding.range.high; value += step) {
+            SettingsImage image;
+            values::store(binding, value, image);
+            const std::string text = values::display(values::show(binding, image));
+            EXPECT_EQ(values::parse(binding, text), value) << binding.key << " shown as " << text;
+        }
     }
 }
 
@@ -217,6 +305,29 @@
                 BadProfile { "# orvex-settings profile 1\r\ncontrast = 5\r\ncontrast = 6\r\n", 3,
                              "déjà donnée ligne 2" }));
 
+TEST(Profile, StoresTheBytesOfTheSettingsItNames)
+{
+    auto read = profile::read("# orvex-settings profile 1\n"
+                              "fm.c = 101.7\n"
+                              "equalizer.rock.4khz = -12\n"
+                              "sound.bass = 10\n"
+                              "contrast = 7\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<profile::Setting>>(read));
+    SettingsImage image;
+    for (const auto &setting : std::get<std::vector<profile::Setting>>(read))
+        values::store(*setting.binding, setting.value, image);
+
+    // 101700 kHz is 0x018D44. Every cell not set here must still be 0.
+    SettingsImage expected;
+    const std::vector<std::pair<std::size_t, std::uint8_t>> bytes {
+        { 132, 0x44 }, { 133, 0x8D }, { 134, 1 },   { 399, 244 }, { 400, 255 },
+        { 401, 255 },  { 597, 254 },  { 598, 255 }, { 599, 127 }, { 615, 70 }
+    };
+    for (auto [offset, byte] : bytes)
+        expected.set(offset, byte);
+    EXPECT_EQ(image.cells(), expected.cells());
+}
+
 TEST(Profile, TakesWindowsLineEndsAByteOrderMarkAndQuotes)
 {
     // The three bytes of the UTF-8 byte order mark precede the first line, which must still be
